The bucket chain test frees the newest block first, so the block freed is at the head of its bucket every time. Also cover freeing the older block while its record is still chained behind the head, because a mistake there would corrupt tracking unnoticed.

The end of this test frees `newer` and then `older`. The first call removes the head, and the comment there says the older record moves into the head node. By the time `q4_free(older, "f.cpp", 4)` runs, `older` is itself the head. Neither call therefore removes a record that still hangs off `next`, which is a separate situation for a table whose buckets hold one node directly and keep further nodes in a list. A removal that found the chained record but cleared the head, or left the chained record linked, could still pass this sequence.

I want to free `older` first, while `newer` occupies the head. The expected state follows from the structure: `head.block` stays `newer`, `head.size` stays 22, `head.line` stays 2 and `head.next` becomes null. The arena has then seen one release, and the heap holds 22 bytes more than in `before`. Freeing `newer` afterwards must leave the head empty.

A separate test would need its own arena, bucket search and overrides, although everything required is already set up here. Resetting `arena->next` to 0 makes the arena hand out the same two addresses again, and this is safe because its release function keeps the memory. Two fresh allocations then rebuild the chain, so the existing head promotion checks run afterwards from the same arrangement. I assert the returned addresses and the link to `older`, so that a failed rebuild does not pass as a promotion fault.

The release total has to follow. Today, freeing `newer` and then `older` gives `arena->releases` equal to 2. With the other order run first, the count is 1 after the chained block goes, 2 once the bucket is empty, and 4 at the end. The comment that speaks of both frees must change with that number. The final comparison of `bytes_now` with `before.bytes_now` still holds, because each of the four allocations is matched by one free.

@@ -362,6 +362,24 @@
     EXPECT_NE(text.find(": END OF ALLOCATION REPORT\n"), std::string::npos);
   }
 
+  // Freeing the chained block first leaves the head's record in place.
+  q4_free(older, "chain.cpp", 1);
+  EXPECT_EQ(head.block, newer);
+  EXPECT_EQ(head.size, 22u);
+  EXPECT_EQ(head.line, 2);
+  EXPECT_EQ(head.next, nullptr);
+  EXPECT_EQ(arena->releases, 1);
+  EXPECT_EQ(normal_counters().bytes_now - before.bytes_now, 22u);
+  q4_free(newer, "chain.cpp", 2);
+  EXPECT_EQ(head.block, nullptr);
+
+  // The arena hands out the same two addresses again, which rebuilds the chain.
+  arena->next = 0;
+  ASSERT_EQ(q4_malloc(11, "older.cpp", 1), older);
+  ASSERT_EQ(q4_malloc(22, "newer.cpp", 2), newer);
+  ASSERT_NE(head.next, nullptr);
+  EXPECT_EQ(head.next->block, older);
+
   // Freeing the head promotes the older block.
   q4_free(newer, "f.cpp", 3);
   // The head node is reused in place: older's record moves into it and the chain behind it
@@ -372,8 +390,8 @@
   q4_free(older, "f.cpp", 4);
   // An empty head holds a null block.
   EXPECT_EQ(head.block, nullptr);
-  // Both frees reached the override's release, although the arena keeps its memory.
-  EXPECT_EQ(arena->releases, 2);
+  // All four frees reached the override's release, although the arena keeps its memory.
+  EXPECT_EQ(arena->releases, 4);
   EXPECT_EQ(normal_counters().bytes_now, before.bytes_now);
   delete arena;
 }
